The ignore list can only match a bare name, and that name is then ignored at any depth. Someone who wants to leave out one `cache` directory has to lose every directory called `cache`. An entry such as `var/cache` or `/cache` is accepted but silently matches nothing.

Entries should also be able to say where a name lies. `var/cache` should ignore `cache` wherever it is directly inside `var`, and `/cache` should ignore it only directly below a watched directory. Doubled or trailing slashes should not matter, and a lone `/` should ignore nothing. Bare names must keep working as they do now.

`SetIgnored` copies the strings it receives straight into `ignored_`, and `Climb` uses that set in one place. At each step it looks up `names.back()`, the uppermost name gathered so far, and returns `kComplete` if the set contains it. A single directory name never contains a slash, so an entry with a slash can be stored but can never be equal to what is looked up. It has no effect, and nothing tells the user so.

The other half of the problem is that a bare name is too broad. `cache` hides a `cache` directory at the top of a share, and also one deep inside a source tree where somebody may need it. As it stands, the only choice is between ignoring all of them and ignoring none. Since entries with a slash do nothing today, I can give them a meaning without changing a working list of bare names.

There are two useful meanings, and they need different checks. `var/cache` says that `cache` directly inside `var` is ignored, wherever `var` is. `/cache` says that only the one directly below a watched directory is ignored. The leading slash as an anchor is familiar from ignore files in common tools. It also fits this code, because the climb passes each watched directory by its handle and knows at that moment what lies between it and the entry.

The first meaning belongs where the present check is. The names run from the entry upwards, so I compare the first component of the place with the last element of `names`, the second component with the one before it, and so on. The check runs at every step, so each name gets its turn as the uppermost one, and a sequence is found at whatever depth it lies. For a bare name the comparison has one component and is the same equality that the set lookup gives now.

The anchored meaning does not belong there, because returning from `Climb` hides the entry from the watched directories further up as well. With `/w` and `/w/sub` both watched and `/cache` ignored, `/w/sub/cache` is directly below the inner root but not below the outer one. So `AddPaths` makes that check, after it has found a root for the handle. There `names` is exactly the way from that root to the entry. A match skips this handle's paths, and the climb goes on.

It follows that in this nested case `/w/sub/cache/x` is still told, through `/w`. I think that is right: a place is reported if any watched directory that contains it does not ignore it. Ignored names already work in the same spirit, since the comment in `Climb` says that paths added from roots below such a name are kept. When one handle is watched under several paths, the anchored check covers all of them at once, because the way down to the entry is the same.

Take `/w` as the watched directory, `/cache` as the only ignored entry, and a change to `x` in `/w/cache`. When the climb reaches the handle of `/w`, `names` is `{"x", "cache"}`. The present lines look up `cache` in a set that holds only `/cache`, find nothing, and go on to report `/w/cache/x`. With the new lines the check in `Climb` passes over the anchored place, and `AddPaths` compares `cache` with `cache`, finds a match and adds no path.

For `x` in `/w/src/cache`, `names` at `/w` is `{"x", "cache", "src"}`. The anchored comparison starts with `cache` against `src` and fails at once, so `/w/src/cache/x` is reported as before. If the entry is `src/cache` instead, the check in `Climb` compares `src` with `src` and `cache` with `cache`, and hides the file. The directory `/w/src` itself stays visible, because its `names` run out before the place is fully matched.

Users will write these entries with stray slashes, so `SetIgnored` normalises them: repeated slashes collapse into one, and a trailing one is dropped. `cache/` therefore becomes `cache`. In some tools a trailing slash means directories only, but `Climb` is given a name and not the kind of entry, so I cannot offer that distinction and the comment says so. Components such as `.` or `..` get no special treatment.

A lone `/` needs care. With its anchor removed it has no name left, and an empty string would then be compared with a directory entry. Read literally, it would ask to ignore a watched directory itself, which makes no sense for something that was explicitly watched. I leave it out when the list is set, so it goes on ignoring nothing. An empty string in the list is kept as it is today, so its behaviour does not change either.

The price is that the hash lookup becomes a walk over `ignored_` at each step of the climb, plus another one at each watched handle. I considered keeping the lookup for bare names, but the usual case is a miss, and after a miss the walk would be needed anyway. Splitting the list into separate containers would need new members in the class. Ignore lists are probably short, and most comparisons end at the first component, so I prefer the single loop.

Renames deserve a thought, because a place with two names can start or stop matching when its upper directory is renamed. If `x` containing `cache` becomes `var`, then `var/cache` is ignored from then on, but `var` itself is not hidden. Both ends of the rename are still told, and the consumer is documented to look at everything below a renamed directory. The matching uses the names gathered during each climb, so it always sees the names as the climb finds them.

The Linux fanotify source hands its `ignore_` list to the tree of each marked file system, so the new forms reach the trees without any change there. What I still have to check is whether whoever compares the reported places with the disk applies the same list by itself. If it matches bare names only, it would probably still visit `/w/cache` during a full comparison, although changes there are no longer told.

A test should pin down that `/cache` hides an entry directly below the root and leaves the one under `src` alone, and that `var/cache` matches at different depths while `var` and other entries in it stay visible. It should also cover nested roots with an anchored place, a root at `var` that still sees its own `cache` when `var/cache` is ignored, and a root of `/`. Finally, `//var//cache/` should behave like `/var/cache`, `/` should hide nothing, and the existing case with `a` and `@tmp` should pass untouched.

@@ -6,6 +6,11 @@
  * the names gathered so far; when the climb runs in a circle, the cache is forgotten and the climb
  * is tried once more. Placed and Removed keep the cache in step with events, and an empty handle
  * clears it.
+ *
+ * What SetIgnored takes is a name, which is ignored wherever it occurs, or several names with "/"
+ * between them, which are ignored wherever they follow each other. With a "/" in front they are
+ * ignored only directly below a watched directory: "/cache" hides "/w/cache" from the root "/w",
+ * but not "/w/src/cache".
  */
 #include "daemons/tarnotifyd/directory_tree.h"
 
@@ -35,6 +40,52 @@
   std::size_t renewal_ = 1;
 };
 
+// An ignored place as it is kept: with single slashes between its names, and none at the end, since
+// a climb is not told whether its entry is a directory. One in front stays, as it has a meaning:
+// "//var//cache/" gives "/var/cache", and "cache/" gives "cache".
+std::string Normalised(std::string_view place) {
+  std::string normalised;
+  for (const char c : place) {
+    if (c == '/' && !normalised.empty() && normalised.back() == '/') continue;
+    normalised += c;
+  }
+  if (normalised.size() > 1 && normalised.back() == '/') normalised.pop_back();
+  return normalised;
+}
+
+// Whether `place` is the entry itself or a directory above it, seen from where the names end. They
+// run from the entry upwards and so are compared from the back: "b/c" leads to {"x", "c", "b"} and
+// to {"c", "b"}, but not to {"b"}, which is only the directory that the place is in.
+bool LeadsTo(std::string_view place, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::size_t end = place.find('/');
+    if (place.substr(0, end) != *name) return false;
+    if (end == std::string_view::npos) return true;
+    place.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Which of the ignored places are asked about.
+enum class Scope {
+  kAnyDirectory,      // "cache", "var/cache": below any directory that the climb comes to
+  kWatchedDirectory,  // "/cache", "/var/cache": directly below a watched directory
+};
+
+// Whether an ignored place of this scope hides the entry. `names` lead from the directory that the
+// climb has come to down to the entry.
+bool IsIgnored(const std::unordered_set<std::string>& ignored,
+               const std::vector<std::string>& names, Scope scope) {
+  for (const std::string& place : ignored) {
+    std::string_view relative = place;
+    const bool is_anchored = !relative.empty() && relative.front() == '/';
+    if (is_anchored != (scope == Scope::kWatchedDirectory)) continue;
+    if (is_anchored) relative.remove_prefix(1);
+    if (LeadsTo(relative, names)) return true;
+  }
+  return false;
+}
+
 std::string Joined(const std::string& root, const std::vector<std::string>& names) {
   // A root of "/" becomes empty to avoid "//". The names run from the entry upwards and are
   // appended in reverse: root "/w" with names {"c", "b"} gives "/w/b/c".
@@ -46,7 +97,12 @@
 }  // namespace
 
 void DirectoryTree::SetIgnored(const std::vector<std::string>& names) {
-  ignored_ = {names.begin(), names.end()};
+  ignored_.clear();
+  for (const std::string& name : names) {
+    std::string place = Normalised(name);
+    // "/" alone would be the watched directory itself. It names no entry, so it ignores nothing.
+    if (place != "/") ignored_.insert(std::move(place));
+  }
 }
 
 bool DirectoryTree::AddRoot(const std::string& handle, const std::string& path) {
@@ -116,9 +172,12 @@
   if (name != ".") names.emplace_back(name);
   CircleDetector detector;
   for (std::string at(directory); !detector.IsClosedBy(at);) {
-    // An ignored name between the entry and a root hides the entry from that root and every one
-    // above it. Paths that were added from roots below that name are kept.
-    if (!names.empty() && ignored_.count(names.back()) != 0) return Climbing::kComplete;
+    // An ignored place between the entry and a root hides the entry from that root and every one
+    // above it. Paths that were added from roots at or below the first of its names are kept: with
+    // "a/b" ignored, a root at "a" still has its own "b".
+    // A place with "/" in front says nothing about the roots further up, so it does not end the
+    // climb: AddPaths() compares it at each root.
+    if (IsIgnored(ignored_, names, Scope::kAnyDirectory)) return Climbing::kComplete;
     AddPaths(at, names, paths);
     bool failed = false;
     const DirectoryPlace* place = Find(at, &failed);
@@ -145,6 +204,9 @@
                              std::vector<std::string>* paths) const {
   const auto root = roots_.find(directory);
   if (root == roots_.end()) return;
+  // Here the names are the whole way from a watched directory to the entry, which is what a place
+  // with "/" in front is compared with. It hides the entry from the paths of this handle alone.
+  if (IsIgnored(ignored_, names, Scope::kWatchedDirectory)) return;
   for (const std::string& path : root->second) {
     std::string joined = Joined(path, names);
     // Watched directories within each other lead to the same place.
